The random document generators pick what to write by comparing a draw with bare numbers. Bounds such as 5, 8 and 10 have to be kept in step by hand with an enum, an array or the case labels, so a forgotten bound silently leaves new content undrawn. A hexadecimal character reference also takes two draws in one call, in an order C++ leaves to the compiler, although a seed should give the same bytes everywhere. Make these choices readable and self-consistent. Existing seeds must keep their output, except that such references may change in letter case or leading zero on some compilers.

The generators turn one sequence of random numbers into content, and in several places the meaning of a number exists only as a case label. `AppendTextPiece` draws `Below(8)` and treats 0 and 1 as plain words, 2 as an entity and so on, with 6 and 7 falling into `default`. `AppendElement` does the same with `Below(10)`, and `RandomValue` with `Below(5)`. To learn how often something appears, I have to count labels and subtract them from the bound.

The larger cost comes when somebody extends these lists. `Generate` casts `Below(5)` to `Declaration`, and its own comment warns that a new enumerator is not drawn until the bound is raised. `AppendAttributes` writes 8 twice, as the size of `bUsed` and as the bound of the name draw, and its comment says that both must equal the number of names. If I add a ninth name and forget the bound, that name is never used and nothing fails. A differential test that silently skips input is worse than one that breaks.

There is also a real portability fault in `AppendCharacterReference`. The hexadecimal branch passes `m_rng.Percent(50)`, which chooses the letter case, and `m_rng.Percent(20)`, which chooses the leading zero, as arguments of one `snprintf` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may give the two numbers to opposite decisions. The header promises the same bytes for a seed on every platform and with every standard library, and this call does not honour that promise.

An example shows the effect. Take code point 0xE9, and suppose the next two values reduced to the range below 100 are 30 and 10. Evaluated left to right, 30 selects upper case and 10 selects the zero, so the result is `&#x0E9;`. Evaluated right to left, 30 selects no zero and 10 selects upper case, which gives `&#xE9;`. With the two draws in separate statements, letter case first, the result is `&#x0E9;` on every compiler.

I choose the order in which the arguments are written, since that is how a reader understands the present call. Both orders consume exactly two draws, so everything after the reference stays the same. Where a compiler evaluates the other way today, the effect is limited to the letter case and the leading zero of such references. The code point does not change, so a parser should read the same character. I keep the format strings as literals inside the call and store only two booleans, so that the compiler can still check the formats against the arguments.

For the unequal choices I want a small table that pairs each named alternative with a weight, and one function, `PickWeighted`, that draws from it. It sums the weights, makes one `Below` draw with that sum as the bound, and walks the entries, subtracting weights until the draw falls inside one. The bound then follows from the table and cannot drift away from it. The walk always stops inside the array, because the draw is smaller than the sum, provided that the sum is above zero.

Keeping the output stable decides the details. `PickWeighted` must draw once and not once per entry, its bound must equal today's bound, and the entries must stand in the order of today's case labels. For text pieces the weights are 2, 1, 1, 1, 1 and 2, which sum to 8. For the items of an element they are 3, 1, 1, 1 and 4, which sum to 10. For the pieces of a value they are 1, 1 and 3, which sum to 5.

Tracing a few values confirms the mapping. A text draw of 6 reaches `default` today and yields a raw non-ASCII word. In the table, 6 loses 2, 1, 1, 1 and 1, leaving 0, which falls inside the last entry, again the non-ASCII word. An item draw of 5 is a processing instruction today. It loses 3, 1 and 1, leaving 0, which selects the processing instruction. An item draw of 6 loses one more and lands on the element, as it does now.

An obvious alternative is to repeat entries in a plain array and use the existing `Pick`, for instance listing the plain word twice. That also keeps the bytes, but the weights would again have to be counted, this time from repetitions. Where all alternatives are equally likely, `Pick` is the right tool, so I use it for the declaration and for the nodes beside the root.

The nodes beside the root need some care, because today one `switch` serves both positions through `Below(bBeforeRoot ? 3 : 2)`, and the smaller bound hides the doctype. Two lists say this directly: the one used before the root contains the doctype and the one used after it does not. Their lengths are 3 and 2 and their order is unchanged, so the draws are the same. The check against a second doctype stays as it is.

Character references currently mix two notations. Under `None` and `Latin1` the code gives a start and a count, 0x20 with 0x5F or 0xE0, while the other declarations use half-open ranges. I express all of them as half-open ranges: 0x20 to 0x7F and 0x20 to 0x100 have exactly those counts. The two single ranges must not go through `Pick`, because a list of one entry would still consume a draw and shift the rest of the document. Only the five-range table keeps its extra draw.

In `AppendElement`, the rule that two texts in a row would be one must survive. Today a kind below 3 after a text becomes 5, the processing instruction, without another draw. The named version makes the same substitution. The `continue` after a text also stays, because it skips both the reset of `bLastWasText` and the white space that would otherwise run on from the text. The comment about four kinds in ten has to speak of weights instead, since there are now five named kinds.

For the attributes, `std::size(kAttributeNames)` supplies both the size of `bUsed` and the bound of the draw. The array holds 8 names, so the result is the same today, and an added name is then drawn without further work. `std::size` needs `<iterator>`, which I include explicitly. The declaration list still needs a manual step, because C++17 cannot enumerate an enum, so its comment should say that a new value must be listed there.

The tests should pin the bytes and not only the structure. Comparing both parsers on a generated report still succeeds if a weight is wrong, because the document remains well-formed. I would compare the output of a range of seeds for `GenerateReport` and `GenerateWriterScript` before and after, on one compiler, and accept differences only in hexadecimal references of reports. Then I would fix the bytes of a few seeds whose reports contain such references and check them with two compilers. Writer scripts do not pass through the character reference code, so for them any difference would be a mistake.

@@ -4,11 +4,14 @@
  * removing or moving a single draw changes everything that follows for that seed. The report is
  * written straight into one growing buffer, and the encoding chosen first limits which raw bytes
  * and character references may come later. The script is built beside a record of each element's
- * depth, so that every step targets an element that already exists.
+ * depth, so that every step targets an element that already exists. An uneven choice between kinds
+ * of content takes one draw from a table of weights, so the order and the weights of the entries
+ * decide what a seed gives as well.
  */
 #include "RandomDocuments.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tarvex::test {
 
@@ -42,6 +45,33 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Weighted draws
+
+// One alternative of an uneven choice. It comes up nWeight times in as many draws as the weights
+// of its table add up to.
+template <typename T>
+struct Weighted {
+    T value;
+    std::size_t nWeight;
+};
+
+// Takes exactly one draw, however many entries the table has, and hands out the numbers to the
+// entries in table order. At least one weight must be above zero.
+template <typename T, std::size_t N>
+const T& PickWeighted(Rng& rng, const Weighted<T> (&choices)[N]) {
+    std::size_t nTotal = 0;
+    for (const Weighted<T>& choice : choices) nTotal += choice.nWeight;
+    std::size_t nDraw = rng.Below(nTotal);
+    // The draw is below the sum of all weights, so the walk ends before the table does.
+    std::size_t nChoice = 0;
+    while (nDraw >= choices[nChoice].nWeight) {
+        nDraw -= choices[nChoice].nWeight;
+        ++nChoice;
+    }
+    return choices[nChoice].value;
+}
 
 // ---------------------------------------------------------------------------
 // Reports
@@ -85,10 +115,11 @@
 
     GeneratedReport Generate() {
         GeneratedReport report;
-        // The bound must equal the number of Declaration values; a new enumerator is not drawn
-        // until it is raised. This draw comes first because the prolog, the text and the names all
-        // depend on it.
-        report.declaration = static_cast<Declaration>(m_rng.Below(5));
+        // A new enumerator is not drawn until it is listed here. This draw comes first because the
+        // prolog, the text and the names all depend on it.
+        static const Declaration kDeclarations[] = {Declaration::None, Declaration::VersionOnly, Declaration::Utf8,
+                                                    Declaration::Latin1, Declaration::ByteOrderMark};
+        report.declaration = m_rng.Pick(kDeclarations);
         m_declaration = report.declaration;
         AppendProlog();
         // Up to two nodes stand before the root and at most one after it. Exactly one
@@ -134,17 +165,19 @@
 
     // Nodes beside the root element: comments, processing instructions, a doctype.
     void AppendMisc(std::size_t nCount, bool bBeforeRoot) {
+        enum class Node { Comment, ProcessingInstruction, Doctype };
+        // A doctype may only come before the root, so the second list leaves it out.
+        static const Node kBeforeRoot[] = {Node::Comment, Node::ProcessingInstruction, Node::Doctype};
+        static const Node kAfterRoot[] = {Node::Comment, Node::ProcessingInstruction};
         for (std::size_t i = 0; i < nCount; ++i) {
-            // The smaller bound after the root leaves out the default case, because a doctype may
-            // only come before the root.
-            switch (m_rng.Below(bBeforeRoot ? 3 : 2)) {
-                case 0:
+            switch (bBeforeRoot ? m_rng.Pick(kBeforeRoot) : m_rng.Pick(kAfterRoot)) {
+                case Node::Comment:
                     AppendComment();
                     break;
-                case 1:
+                case Node::ProcessingInstruction:
                     AppendProcessingInstruction();
                     break;
-                default:
+                case Node::Doctype:
                     // A second doctype would not be well-formed, so a repeated draw adds nothing
                     // and fewer than nCount nodes may appear.
                     if (!m_bDoctype) m_out += "<!DOCTYPE FormattedReport>";
@@ -183,60 +216,79 @@
         m_out += "?>";
     }
 
+    // Half-open: nEnd is the first code point after the range.
+    struct CodePointRange {
+        std::uint32_t nFirst;
+        std::uint32_t nEnd;
+    };
+
+    std::uint32_t DrawFrom(const CodePointRange& range) {
+        return range.nFirst + static_cast<std::uint32_t>(m_rng.Below(range.nEnd - range.nFirst));
+    }
+
     // Without a declaration the code point is 0x20 to 0x7E, and under Latin1 it is 0x20 to 0xFF.
-    // Otherwise one of five half-open ranges is picked first and then a point in it, so the small
-    // ASCII range comes up as often as the huge one above 0xFFFF. The gaps leave out the
-    // surrogates and U+FFFE and U+FFFF.
-    void AppendCharacterReference() {
-        std::uint32_t nCodePoint = 0;
+    // Both take a single draw. Otherwise one of five ranges is picked first and then a point in
+    // it, so the small ASCII range comes up as often as the huge one above 0xFFFF. The gaps leave
+    // out the surrogates and U+FFFE and U+FFFF.
+    std::uint32_t DrawCodePoint() {
         switch (m_declaration) {
             case Declaration::None:
-                nCodePoint = 0x20 + static_cast<std::uint32_t>(m_rng.Below(0x5F));
-                break;
+                return DrawFrom({0x20, 0x7F});
             case Declaration::Latin1:
-                nCodePoint = 0x20 + static_cast<std::uint32_t>(m_rng.Below(0xE0));
-                break;
+                return DrawFrom({0x20, 0x100});
             default: {
-                static const std::uint32_t kRanges[][2] = {
+                static const CodePointRange kRanges[] = {
                     {0x20, 0x7F}, {0x80, 0x800}, {0x800, 0xD800}, {0xE000, 0xFFFE}, {0x10000, 0x110000}};
-                const auto& range = m_rng.Pick(kRanges);
-                nCodePoint = range[0] + static_cast<std::uint32_t>(m_rng.Below(range[1] - range[0]));
-                break;
+                return DrawFrom(m_rng.Pick(kRanges));
             }
         }
+    }
+
+    void AppendCharacterReference() {
+        const std::uint32_t nCodePoint = DrawCodePoint();
         // The longest result is "&#001114111;", 12 characters and the terminator, so the buffer
         // has room to spare.
         char szReference[24];
         if (m_rng.Percent(50)) {
             std::snprintf(szReference, sizeof szReference, "&#%s%u;", m_rng.Percent(20) ? "00" : "", nCodePoint);
         } else {
-            std::snprintf(szReference, sizeof szReference, m_rng.Percent(50) ? "&#x%s%X;" : "&#x%s%x;",
-                          m_rng.Percent(20) ? "0" : "", nCodePoint);
+            // Two draws need two statements: C++ leaves the order in which the arguments of a call
+            // are evaluated to the compiler, and a seed must give the same bytes with all of them.
+            const bool bUpperCase = m_rng.Percent(50);
+            const bool bLeadingZero = m_rng.Percent(20);
+            std::snprintf(szReference, sizeof szReference, bUpperCase ? "&#x%s%X;" : "&#x%s%x;",
+                          bLeadingZero ? "0" : "", nCodePoint);
         }
         m_out += szReference;
     }
 
-    // Plain words and raw non-ASCII words each take two of the eight draws; entities, character
-    // references, white space references and raw white space take one each.
     void AppendTextPiece() {
-        switch (m_rng.Below(8)) {
-            case 0:
-            case 1:
+        enum class Piece { Word, Entity, CharacterReference, WhiteSpaceReference, RawWhiteSpace, NonAsciiWord };
+        static const Weighted<Piece> kPieces[] = {
+            {Piece::Word, 2},
+            {Piece::Entity, 1},
+            {Piece::CharacterReference, 1},
+            {Piece::WhiteSpaceReference, 1},
+            {Piece::RawWhiteSpace, 1},
+            {Piece::NonAsciiWord, 2},
+        };
+        switch (PickWeighted(m_rng, kPieces)) {
+            case Piece::Word:
                 m_out += m_rng.Pick(kWords);
                 break;
-            case 2:
+            case Piece::Entity:
                 m_out += m_rng.Pick(kEntities);
                 break;
-            case 3:
+            case Piece::CharacterReference:
                 AppendCharacterReference();
                 break;
-            case 4:
+            case Piece::WhiteSpaceReference:
                 m_out += m_rng.Pick(kWhiteSpaceReferences);
                 break;
-            case 5:
+            case Piece::RawWhiteSpace:
                 AppendRawWhiteSpace(true);
                 break;
-            default:
+            case Piece::NonAsciiWord:
                 m_out += m_declaration == Declaration::Latin1 ? m_rng.Pick(kLatin1Words) : m_rng.Pick(kUtf8Words);
                 break;
         }
@@ -273,12 +325,11 @@
                                               "",      "a b",    "&quot;x&quot;",    "it&apos;s",
                                               "&amp;", "&#x41;", " sp  aced "};
         const std::size_t nAttributes = m_rng.Below(4);
-        // The size of this array, the bound of the name draw and the number of names must stay
-        // equal. A repeated name is skipped, so an element may get fewer attributes than were
-        // drawn.
-        bool bUsed[8] = {};
+        // One flag for each name. A repeated name is skipped, so an element may get fewer
+        // attributes than were drawn.
+        bool bUsed[std::size(kAttributeNames)] = {};
         for (std::size_t i = 0; i < nAttributes; ++i) {
-            const std::size_t nName = m_rng.Below(8);
+            const std::size_t nName = m_rng.Below(std::size(kAttributeNames));
             if (bUsed[nName]) continue;  // duplicate attributes are not well-formed
             bUsed[nName] = true;
             m_out += m_rng.Percent(80) ? " " : "\n  ";
@@ -306,32 +357,40 @@
         }
         m_out += '>';
         // Gives two to seven items above depth 3, none to five from there to depth 5, and none to
-        // two from depth 6 on. Depth has no hard limit, but four kinds in ten are elements, so a
-        // deep element has fewer than one child on average and the recursion dies out.
+        // two from depth 6 on. Depth has no hard limit, but child elements hold only four tenths of
+        // the weights below, so a deep element has fewer than one child on average and the
+        // recursion dies out. Raising their weight can undo that.
         const std::size_t nItems = nDepth >= 6 ? m_rng.Below(3) : (nDepth < 3 ? 2 : 0) + m_rng.Below(6);
+        enum class Item { Text, Cdata, Comment, ProcessingInstruction, Element };
+        static const Weighted<Item> kItems[] = {
+            {Item::Text, 3},
+            {Item::Cdata, 1},
+            {Item::Comment, 1},
+            {Item::ProcessingInstruction, 1},
+            {Item::Element, 4},
+        };
         bool bLastWasText = false;
         for (std::size_t i = 0; i < nItems; ++i) {
-            std::size_t nKind = m_rng.Below(10);
-            if (nKind < 3 && bLastWasText) nKind = 5;  // two texts in a row would be one
-            switch (nKind) {
-                case 0:
-                case 1:
-                case 2:
+            Item item = PickWeighted(m_rng, kItems);
+            // Two texts in a row would be one.
+            if (item == Item::Text && bLastWasText) item = Item::ProcessingInstruction;
+            switch (item) {
+                case Item::Text:
                     AppendText();
                     bLastWasText = true;
                     // Continues the for loop, not the switch. It skips the reset of the flag and
                     // the white space below, which would otherwise run on from this text.
                     continue;
-                case 3:
+                case Item::Cdata:
                     AppendCdata();
                     break;
-                case 4:
+                case Item::Comment:
                     AppendComment();
                     break;
-                case 5:
+                case Item::ProcessingInstruction:
                     AppendProcessingInstruction();
                     break;
-                default: {
+                case Item::Element: {
                     const bool bReportName = m_rng.Percent(70);
                     std::string strChild = bReportName ? m_rng.Pick(kReportNames) : m_rng.Pick(kOtherNames);
                     // The accented name is written as UTF-8 bytes, so it is kept out of Latin1
@@ -395,19 +454,25 @@
         "\n",        "\r\n",
         "\r",
     };
+    enum class Source { ControlByte, HighByte, Piece };
+    static const Weighted<Source> kSources[] = {
+        {Source::ControlByte, 1},
+        {Source::HighByte, 1},
+        {Source::Piece, 3},
+    };
     std::string strValue;
     const std::size_t nPieces = rng.Below(8);
     for (std::size_t i = 0; i < nPieces; ++i) {
-        switch (rng.Below(5)) {
-            case 0:
+        switch (PickWeighted(rng, kSources)) {
+            case Source::ControlByte:
                 // Yields 0x01 to 0x1F, so a null byte never occurs.
                 strValue += static_cast<char>(1 + rng.Below(0x1F));
-                break;  // control bytes
-            case 1:
+                break;
+            case Source::HighByte:
                 // Any byte from 0x80 to 0xFF, drawn on its own, so values need not be valid UTF-8.
                 strValue += static_cast<char>(0x80 + rng.Below(0x80));
-                break;  // bytes from 0x80 up
-            default:
+                break;
+            case Source::Piece:
                 strValue += rng.Pick(kPieces);
                 break;
         }
